HomeTuning::Read promises that every field of the home's tuning file is required, yet the refusal test leaves out a key only for groomingCost. If any other field became optional, a misspelled or forgotten key would silently fall back to a built-in default. The test should also cover each remaining field of the pets, area and poop sections being absent, and expect an error that names it.

The table in the refusal test pairs a fragment of good text with a broken replacement and the text the error must contain. Most rows keep the key and spoil its value, such as wanderSpeed set to -1. The comment above the table says that the last row is different: it renames groomingCost to price, so the field is absent. That is the only absent field the table tries, although the contract of HomeTuning::Read says that every field is required and that ContentError names the missing one.

The gap matters because every tuning member has a default initialiser. Suppose the read of pets.favFoodMoveSpeed became optional. A file that misspells the key would then load, and the pet would run at the default 2.4 instead of the number the author wrote. Nothing would look broken, and the present rows would still pass, because none of them removes that key. The same holds for area.left, whose default is -2.5, and for poop.firstPoopOnHouse, whose default is 5.

I add one row per remaining field to the same table, because the loop already takes exactly these three texts and a second test would repeat its checks. The new rows match only the quoted key, not the key with its value, so they do not depend on the numbers in the good text. The quotes also keep the match exact: "top" cannot hit floorTop, and "moveSpeed" cannot hit favFoodMoveSpeed. A whole section going missing is a different case, and I leave it out because the contract does not say which name the error would carry then.

The replacement key needs some care. SCOPED_TRACE prints c.to, so one shared replacement such as price would make failing rows hard to tell apart. I therefore put no- in front of the original key. A prefix is also safer than a suffix: a message about pets.moveSpeedX would contain pets.moveSpeed and could satisfy the check by accident, whereas pets.no-moveSpeed does not contain it. For example, the favFoodMoveSpeed row turns "favFoodMoveSpeed" into "no-favFoodMoveSpeed" and expects pets.favFoodMoveSpeed in the message. The area.left row does the same with "no-left" and expects area.left. Today neither text is tried at all.

The groomingCost row stays as it is, and with the new rows the table covers all seven pets fields, six area fields, four poop fields and the panel price. The comment about the last row would become false, so it has to say that the renaming cases start at price. I expect the new rows to pass against the current reader, since they ask only for what its contract states. The one thing I infer is that the dotted path for an absent field is built as it is for panel.groomingCost, which is probably the same for all sections.

@@ -49,8 +49,8 @@
         // that also pins the range does.
         const char* field;
     };
-    // Each case breaks one rule: floorTop 0 lies above top -1, and -5 lies below bottom -4. The
-    // last renames the key, leaving groomingCost absent.
+    // Each case breaks one rule: floorTop 0 lies above top -1, and -5 lies below bottom -4. From
+    // "price" on, each case renames one key, leaving that field absent.
     const Case cases[] = {
         {"\"moveSpeed\": 1.5", "\"moveSpeed\": 0", "pets.moveSpeed"},
         {"\"wanderSpeed\": 0.5", "\"wanderSpeed\": -1", "pets.wanderSpeed"},
@@ -69,6 +69,25 @@
         {"\"spawnTime\": 10", "\"spawnTime\": -1", "poop.spawnTime"},
         {"\"groomingCost\": 25", "\"groomingCost\": -5", "panel.groomingCost"},
         {"\"groomingCost\": 25", "\"price\": 25", "panel.groomingCost"},
+        // An absent field must not fall back to its default in HomeTuning. The new name puts "no-" in
+        // front, so a message that quotes it does not contain the path of the field.
+        {"\"moveSpeed\"", "\"no-moveSpeed\"", "pets.moveSpeed"},
+        {"\"favFoodMoveSpeed\"", "\"no-favFoodMoveSpeed\"", "pets.favFoodMoveSpeed"},
+        {"\"wanderSpeed\"", "\"no-wanderSpeed\"", "pets.wanderSpeed"},
+        {"\"maxWanderdistanceX\"", "\"no-maxWanderdistanceX\"", "pets.maxWanderdistanceX"},
+        {"\"maxWanderdistanceY\"", "\"no-maxWanderdistanceY\"", "pets.maxWanderdistanceY"},
+        {"\"minAndMaxIdleTime\"", "\"no-minAndMaxIdleTime\"", "pets.minAndMaxIdleTime"},
+        {"\"markSeconds\"", "\"no-markSeconds\"", "pets.markSeconds"},
+        {"\"left\"", "\"no-left\"", "area.left"},
+        {"\"right\"", "\"no-right\"", "area.right"},
+        {"\"top\"", "\"no-top\"", "area.top"},
+        {"\"bottom\"", "\"no-bottom\"", "area.bottom"},
+        {"\"floorTop\"", "\"no-floorTop\"", "area.floorTop"},
+        {"\"thickness\"", "\"no-thickness\"", "area.thickness"},
+        {"\"maxPoop\"", "\"no-maxPoop\"", "poop.maxPoop"},
+        {"\"spawnTime\"", "\"no-spawnTime\"", "poop.spawnTime"},
+        {"\"firstPoopOnHouse\"", "\"no-firstPoopOnHouse\"", "poop.firstPoopOnHouse"},
+        {"\"firstPoopOnBackyard\"", "\"no-firstPoopOnBackyard\"", "poop.firstPoopOnBackyard"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
